The case endings for noun paradigms are hard to maintain. Each row keeps its endings in one blank-separated string and its cases in a separate list. Only the counts are compared, so two swapped entries would silently file a form under the wrong case. The plural rows also spell out the ablative and vocative, although these repeat the dative and nominative. Plural-only nouns get table forms that are then overwritten or skipped. Make each ending readable together with its case, and state those plural identities once. Every noun must yield the same forms, slots and order as today.

The trouble starts with `CaseTable`, which holds a `std::string_view` of blank-separated endings and a `Slots` vector that must run in the same order. A row is correct only if a reader counts along both halves and matches them by position. The comment above `SingularTable` admits this: it says that the order of cases differs from row to row and that endings and slots must be changed together.

The only protection is the one named in the struct's comment, that `Append` throws when the counts differ. That catches a missing entry but not a swapped one. The fourth declension is the obvious trap, because its non-neuter row is "~us u~i ~u um" with the cases Gen, Dat, Abl, Acc, while the rows above it put Acc before Abl. If somebody tidied the case list to Gen, Dat, Acc, Abl and left the string alone, both halves would still have four entries, and "man~u" would quietly become the accusative.

The comment on the struct is also partly out of date. It says that "=" is the nominative, but no ending in either table is "=". I want to replace that description along with the structure instead of carrying it over.

The plural rows have a second problem, which is repetition. In every one of them the ablative has exactly the dative's endings and the vocative has the nominative's. The longest row, for a fourth-declension noun with both -ibus and -ubus, writes eight endings where four different ones exist. The fourth-declension branch even computes a local `nominative`, then uses it only to compare it with "ua" and choose between two complete strings.

The basic step is to make the unit of a table one `CaseEnding`, a case together with its ending, and to let `CaseTable` be a vector of those. A swap of two entries then changes only the order of the forms and never the case an ending belongs to. I considered keeping the strings and writing the case into them, for instance as "gen=~i", but that needs parsing at run time and turns a misspelt case into a late failure. With the `Case` enumerators, the compiler rejects a name that does not exist.

For the plural I add a small builder, `PluralEndings`, which takes the nominative, the genitive, the datives and the accusatives. It places the entries as nominative, genitive, datives, accusatives, ablatives and vocative, and it takes the ablatives from the datives and the vocative from the nominative. Datives and accusatives are lists because each can have two endings: "ibus" and "ubus" in the fourth declension, "~es" and "~is" for i-stems that are not neuter. I do not derive the accusative for neuters, since the masculine rows need their own value anyway and one explicit argument is easier to read than another flag.

The singular gets no such builder. Its cases do not coincide in a way that holds across the declensions, and the fifth declension has only accusative and ablative in its table, because `DeclineNoun` takes the genitive and dative from the genitive as written. Plain pairs are enough there. I keep the fourth declension's unusual order, with the accusative last, because reordering it would change the order in which the forms come out.

Order matters because `Forms` is documented as holding the forms in the order they were made, and the index forms are taken at their first occurrence. So the new tables have to reproduce the present sequence exactly. The i-stem row today runs Nom, Gen, Dat, Acc, Acc, Abl, Voc, and the builder gives the same sequence from one dative and two accusatives. The row with -ubus runs Nom, Gen, Dat, Dat, Acc, Abl, Abl, Voc, and two datives with one accusative give that as well.

Once the case is in the table entry, the plural-only path no longer needs its detour. Today it appends the nominative, builds a whole table of forms in a second `Forms`, overwrites the nominative, vocative and neuter accusative in it, and then skips the table's nominative on the way out. The new `DeclinePluralOnly` walks the entries and decides for each case whether the word is the given nominative or the stem with its ending. Since the nominative is the first entry of every plural table, it still comes first.

Take "arma, arm~orum, n" in the second declension. The present code cuts the stem "arm", makes "arma", "arm~orum", "arm~is", "arma", "arm~is", "arma" in the temporary list, replaces three of them with the nominative "arma", and returns six forms. The new code goes through the same six cases once and yields arma, arm~orum, arm~is, arma, arm~is, arma in the order Nom, Gen, Dat, Acc, Abl, Voc. The nominative never gets a table form that has to be thrown away.

The fifth declension benefits in the same way. For "aci~es" with the genitive "aci~e~i", the stem is "aci", and today six plural forms are built, of which `LacksFifthPlural` lets only the nominative and accusative through. In the new loop the question is asked of the entry's case before any form exists, so only "aci~es" is made, once for each of those two cases. The function can take a `Case` instead of a `Slot`, and its test for the plural number goes away because it is only ever asked about plural entries. The exemption for r~es and di~es stays a whole-word comparison.

To turn an entry into a form I still go through `Append`, with one ending and one slot from `CaseSlots`. I could build the string and push the `Form` directly, but `Append` already defines how a stem and an ending are joined, and I see no reason for a second version of that rule here. Its count check simply has nothing left to catch for these tables. The cost is one short `Slots` vector per ending, which should not matter in a generator that handles one headword at a time.

The initialisation deserves a little care. A braced list of pairs selects the vector's initializer-list constructor, including for the fifth declension's two-entry row, so nothing is taken for an iterator pair. The dative and accusative parameters are `std::initializer_list<std::string_view>`, so two string literals in braces become two views and not one range. The views point at string literals, which outlive every table, so storing them in a vector is safe. The new code uses `std::vector` and `std::initializer_list` directly, so it includes their headers.

The signature of `DeclineNoun` and its results stay as they are, which is what the call in Paradigm.cpp needs when it passes its `fourth` and `singularOnly` options. The existing tests compare the forms row by row and also check that the first form is the nominative as given. The cases worth pinning down are a fourth-declension noun with both datives, an i-stem with two accusatives, a neuter plural-only noun such as arma, and a fifth-declension noun with the reduced plural. An exact comparison of the whole sequence is the useful check for each, since it would catch a change of order as well as a wrong case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Nouns.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace quarvel::hdwgen {
 
@@ -50,85 +53,96 @@
     return slot;
 }
 
-// The singular endings of genitive, dative, accusative and ablative, with their long vowels; "="
-// is the nominative. Where a case has two forms, both are there, and the slots say which.
-struct CaseTable {
-    // Blank-separated, one ending for each entry of slots in the same order; Append throws when
-    // the counts differ.
-    std::string_view endings;
-    Slots slots;
+// One ending of a declension, its long vowels marked, with the case it belongs to.
+struct CaseEnding {
+    Case grammaticalCase;
+    std::string_view ending;
 };
 
+// The endings of one number. The forms are made in the order of the entries; a case with two
+// forms has an entry for each.
+using CaseTable = std::vector<CaseEnding>;
+
 // Nominative and vocative are left out, as is the accusative of neuters, because DeclineNoun
-// writes them itself. The order of cases differs from row to row, so endings and slots must be
-// changed together.
+// writes them itself.
 CaseTable SingularTable(Declension d, bool neuter) {
-    const Slot sg = NounSlot(Number::Sg);
     using enum Case;
     switch (d) {
     case Declension::First:
-        return {"ae ae am ~a", CaseSlots(sg, {Gen, Dat, Acc, Abl})};
+        return {{Gen, "ae"}, {Dat, "ae"}, {Acc, "am"}, {Abl, "~a"}};
     case Declension::Second:
-        return neuter ? CaseTable{"~i ~o ~o", CaseSlots(sg, {Gen, Dat, Abl})}
-                      : CaseTable{"~i ~o um ~o", CaseSlots(sg, {Gen, Dat, Acc, Abl})};
+        return neuter ? CaseTable{{Gen, "~i"}, {Dat, "~o"}, {Abl, "~o"}}
+                      : CaseTable{{Gen, "~i"}, {Dat, "~o"}, {Acc, "um"}, {Abl, "~o"}};
     case Declension::Third:
-        return neuter ? CaseTable{"is ~i e", CaseSlots(sg, {Gen, Dat, Abl})}
-                      : CaseTable{"is ~i em e", CaseSlots(sg, {Gen, Dat, Acc, Abl})};
+        return neuter ? CaseTable{{Gen, "is"}, {Dat, "~i"}, {Abl, "e"}}
+                      : CaseTable{{Gen, "is"}, {Dat, "~i"}, {Acc, "em"}, {Abl, "e"}};
     case Declension::ThirdIStem:
-        return neuter ? CaseTable{"is ~i ~i", CaseSlots(sg, {Gen, Dat, Abl})}
-                      : CaseTable{"is ~i em e", CaseSlots(sg, {Gen, Dat, Acc, Abl})};
+        return neuter ? CaseTable{{Gen, "is"}, {Dat, "~i"}, {Abl, "~i"}}
+                      : CaseTable{{Gen, "is"}, {Dat, "~i"}, {Acc, "em"}, {Abl, "e"}};
     case Declension::Fourth:
-        // The dative has two forms here: neuters list ~u and u~i as Dat, Dat, while the others
-        // have u~i alone and ~u as the ablative.
-        return neuter ? CaseTable{"~us ~u u~i ~u", CaseSlots(sg, {Gen, Dat, Dat, Abl})}
-                      : CaseTable{"~us u~i ~u um", CaseSlots(sg, {Gen, Dat, Abl, Acc})};
+        // Neuters have two datives, ~u and u~i; the others have u~i alone, and their accusative
+        // is made last.
+        return neuter ? CaseTable{{Gen, "~us"}, {Dat, "~u"}, {Dat, "u~i"}, {Abl, "~u"}}
+                      : CaseTable{{Gen, "~us"}, {Dat, "u~i"}, {Abl, "~u"}, {Acc, "um"}};
     case Declension::Fifth:
         // Genitive and dative are missing on purpose: DeclineNoun takes them from the genitive as
         // written.
-        return {"em ~e", CaseSlots(sg, {Acc, Abl})};
+        return {{Acc, "em"}, {Abl, "~e"}};
     }
     return {};
 }
 
+// A plural table from the endings that differ: in every declension the ablative is like the
+// dative and the vocative like the nominative. The nominative is always the first entry.
+CaseTable PluralEndings(std::string_view nominative, std::string_view genitive,
+                        std::initializer_list<std::string_view> datives,
+                        std::initializer_list<std::string_view> accusatives) {
+    using enum Case;
+    CaseTable table{{Nom, nominative}, {Gen, genitive}};
+    for (const std::string_view ending : datives) {
+        table.push_back({Dat, ending});
+    }
+    for (const std::string_view ending : accusatives) {
+        table.push_back({Acc, ending});
+    }
+    for (const std::string_view ending : datives) {
+        table.push_back({Abl, ending});
+    }
+    table.push_back({Voc, nominative});
+    return table;
+}
+
 CaseTable PluralTable(Declension d, bool neuter, FourthPlural fourth) {
-    const Slot pl = NounSlot(Number::Pl);
-    using enum Case;
     switch (d) {
     case Declension::First:
-        return {"ae ~arum ~is ~as ~is ae", CaseSlots(pl, {Nom, Gen, Dat, Acc, Abl, Voc})};
+        return PluralEndings("ae", "~arum", {"~is"}, {"~as"});
     case Declension::Second:
-        return {neuter ? "a ~orum ~is a ~is a" : "~i ~orum ~is ~os ~is ~i",
-                CaseSlots(pl, {Nom, Gen, Dat, Acc, Abl, Voc})};
+        return neuter ? PluralEndings("a", "~orum", {"~is"}, {"a"})
+                      : PluralEndings("~i", "~orum", {"~is"}, {"~os"});
     case Declension::Third:
-        return {neuter ? "a um ibus a ibus a" : "~es um ibus ~es ibus ~es",
-                CaseSlots(pl, {Nom, Gen, Dat, Acc, Abl, Voc})};
+        return neuter ? PluralEndings("a", "um", {"ibus"}, {"a"})
+                      : PluralEndings("~es", "um", {"ibus"}, {"~es"});
     case Declension::ThirdIStem:
-        // Nouns that are not neuter have two accusatives, ~es and ~is, and so seven endings
-        // against six for neuters.
-        return neuter ? CaseTable{"ia ium ibus ia ibus ia",
-                                  CaseSlots(pl, {Nom, Gen, Dat, Acc, Abl, Voc})}
-                      : CaseTable{"~es ium ibus ~es ~is ibus ~es",
-                                  CaseSlots(pl, {Nom, Gen, Dat, Acc, Acc, Abl, Voc})};
+        // Nouns that are not neuter have two accusatives, ~es and ~is.
+        return neuter ? PluralEndings("ia", "ium", {"ibus"}, {"ia"})
+                      : PluralEndings("~es", "ium", {"ibus"}, {"~es", "~is"});
     case Declension::Fourth: {
         const std::string_view nominative = neuter ? "ua" : "~us";
-        // Dative and ablative appear twice here, once in -ibus and once in -ubus, which makes
-        // eight endings. No other declension looks at fourth.
+        // No other declension looks at fourth.
         if (fourth == FourthPlural::IbusAndUbus) {
-            return {neuter ? "ua uum ibus ubus ua ibus ubus ua"
-                           : "~us uum ibus ubus ~us ibus ubus ~us",
-                    CaseSlots(pl, {Nom, Gen, Dat, Dat, Acc, Abl, Abl, Voc})};
+            return PluralEndings(nominative, "uum", {"ibus", "ubus"}, {nominative});
         }
-        return {nominative == "ua" ? "ua uum ibus ua ibus ua" : "~us uum ibus ~us ibus ~us",
-                CaseSlots(pl, {Nom, Gen, Dat, Acc, Abl, Voc})};
+        return PluralEndings(nominative, "uum", {"ibus"}, {nominative});
     }
     case Declension::Fifth:
-        return {"~es ~erum ~ebus ~es ~ebus ~es", CaseSlots(pl, {Nom, Gen, Dat, Acc, Abl, Voc})};
+        return PluralEndings("~es", "~erum", {"~ebus"}, {"~es"});
     }
     return {};
 }
 
-void AppendTable(Forms& forms, const std::string& stem, const CaseTable& table) {
-    Append(forms, stem, table.endings, table.slots);
+// Appends the form that stem makes with the ending of entry, in the case of entry.
+void AppendEnding(Forms& forms, const std::string& stem, Number number, const CaseEnding& entry) {
+    Append(forms, stem, entry.ending, CaseSlots(NounSlot(number), {entry.grammaticalCase}));
 }
 
 // True for a noun in -ius whose vocative is -~i: the proper names (L~uc~i) and f~ilius, genius;
@@ -145,14 +159,30 @@
     return (first >= 'A' && first <= 'Z') || plain == "filius" || plain == "genius";
 }
 
-// True for a slot of the plural that a fifth-declension noun other than r~es and di~es lacks.
-bool LacksFifthPlural(const std::string& nominative, const Slot& slot) {
+// True for a case of the plural that a fifth-declension noun other than r~es and di~es lacks.
+bool LacksFifthPlural(const std::string& nominative, Case c) {
     const std::string plain = Unmarked(nominative);
-    const Case c = slot.grammaticalCase;
     // Such a noun keeps the nominative and accusative plural and loses the genitive, dative,
     // ablative and vocative. The two exceptions are matched as whole words.
-    return plain != "res" && plain != "dies" && slot.number == Number::Pl && c != Case::Nom &&
-           c != Case::Acc;
+    return plain != "res" && plain != "dies" && c != Case::Nom && c != Case::Acc;
+}
+
+// The forms of a noun without a singular: its nominative (and vocative, and a neuter's accusative)
+// as given, the other cases from stem and table. For "arma, arm~orum, n" the accusative and
+// vocative are "arma", while genitive, dative and ablative have their table endings.
+Forms DeclinePluralOnly(const std::string& nominative, const std::string& stem,
+                        const CaseTable& table, bool neuter) {
+    using enum Case;
+    Forms forms;
+    for (const CaseEnding& entry : table) {
+        const Case c = entry.grammaticalCase;
+        if (c == Nom || c == Voc || (neuter && c == Acc)) {
+            AppendEach(forms, nominative, CaseSlots(NounSlot(Number::Pl), {c}));
+        } else {
+            AppendEnding(forms, stem, Number::Pl, entry);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -168,41 +198,26 @@
     const Genitives endings = GenitivesOf(declension);
     using enum Case;
 
-    Forms forms;
     // A genitive with the plural ending marks a noun without a singular: "arm~orum" in the second
     // declension leaves "arm". If nothing would be left, the word goes on to the singular branch,
     // where Cut reports it. singularOnly has no effect on this path.
     if (EndsWith(genitive, endings.plural) && Unmarked(genitive).size() > endings.plural.size()) {
-        // A plural-only noun: its nominative (and vocative, and a neuter's accusative) as given.
-        const Slot pl = NounSlot(Number::Pl);
-        AppendEach(forms, nominative, CaseSlots(pl, {Nom}));
-        Forms table;
-        AppendTable(table, Cut(genitive, endings.plural, "the genitive"),
-                    PluralTable(declension, neuter, fourth));
-        for (Form& form : table) {
-            const Case c = form.slot.grammaticalCase;
-            if (c == Nom || c == Voc || (neuter && c == Acc)) {
-                form.marked = nominative;
-            }
-            // The nominative was put in first above, so the table's own is skipped. For "arma,
-            // arm~orum, n" the accusative and vocative become "arma", while genitive, dative and
-            // ablative keep their table endings.
-            if (c != Nom) {
-                forms.push_back(form);
-            }
-        }
-        return forms;
+        return DeclinePluralOnly(nominative, Cut(genitive, endings.plural, "the genitive"),
+                                 PluralTable(declension, neuter, fourth), neuter);
     }
     // The stem comes from the genitive because the nominative can hide it: "r~ex, r~egis" gives
     // "r~eg".
     const std::string stem = Cut(genitive, endings.singular, "the genitive");
     const Slot sg = NounSlot(Number::Sg);
+    Forms forms;
     AppendEach(forms, nominative, CaseSlots(sg, {Nom}));
     if (declension == Declension::Fifth) {
         // The genitive and dative as the list writes the genitive: re~i, but di~e~i.
         AppendEach(forms, genitive, CaseSlots(sg, {Gen, Dat}));
     }
-    AppendTable(forms, stem, SingularTable(declension, neuter));
+    for (const CaseEnding& entry : SingularTable(declension, neuter)) {
+        AppendEnding(forms, stem, Number::Sg, entry);
+    }
     if (neuter) {
         AppendEach(forms, nominative, CaseSlots(sg, {Acc}));
     }
@@ -222,13 +237,12 @@
     if (singularOnly) {
         return forms;
     }
-    Forms plural;
-    AppendTable(plural, stem, PluralTable(declension, neuter, fourth));
-    for (Form& form : plural) {
+    for (const CaseEnding& entry : PluralTable(declension, neuter, fourth)) {
         // Only the fifth declension is filtered: "sp~es" keeps sp~es as nominative and accusative
         // plural, while r~es and di~es keep the whole table.
-        if (declension != Declension::Fifth || !LacksFifthPlural(nominative, form.slot)) {
-            forms.push_back(std::move(form));
+        if (declension != Declension::Fifth ||
+            !LacksFifthPlural(nominative, entry.grammaticalCase)) {
+            AppendEnding(forms, stem, Number::Pl, entry);
         }
     }
     return forms;
